The status card always draws itself in the page's fixed dark colours, even when the user has turned on a Windows contrast theme. People who need such a theme get grey text on dark boxes and a phase dot that differs only by hue.

While a contrast theme is on, the card's texts, boxes and borders and the window behind them should use the theme's colours. Borders should stay easy to see at high DPI, and the dot should still tell idle, busy and error apart. Switching or editing the theme should recolour the card at once. Without a contrast theme it must look as it does today.

The card's colours are compile-time constants: `kBackground`, `kCard`, `kMuted` and the rest are fixed RGB values taken from the page's stylesheet. `paint()` fills the window and the boxes with them, and the `WM_CTLCOLORSTATIC` case hands them to the static controls. Nothing in either place asks Windows whether a contrast theme is on, so the user's choice has no effect on the card.

This matters because the card is the native fallback: it is what the HUD shows until the page is there, or when no web view can be had. Somebody who depends on a contrast theme then reads `kMuted` text, RGB 8a 93 a8, on the `kCard` fill, RGB 16 1b 22, whatever colours they have picked for the rest of the desktop. The text is real window text, so a screen reader copes, but a person with low vision does not get the same care.

The cause is that a colour is named by its value instead of its role. I therefore gather the roles in a `Palette` struct and keep today's values in `kPagePalette`, unchanged. A second source, `contrast_palette()`, fills the same roles from `GetSysColor`. `current_palette()` picks between them after asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and checking `HCF_HIGHCONTRASTON`. If that query fails, the page's colours are used, which is today's behaviour.

For the contrast theme I use `COLOR_WINDOW` for every fill and `COLOR_WINDOWTEXT` for every text and border. It is tempting to map the muted texts to `COLOR_GRAYTEXT`, but that colour means disabled, and the title, the version and the notice are not disabled. The fine shades between the card, the path box and the error box cannot be expressed in a theme that has one window colour, so the borders alone have to separate the boxes.

That puts more weight on the borders. The present pen is always one physical pixel wide, which is fine as a soft edge between two different fills, but on a 200% monitor it is a hairline. With a contrast theme on, the pen width becomes `hud_.px(1)`, which should be 2 physical pixels at that scale. The page palette keeps the width of 1, so the normal look does not gain heavier lines.

The dot needs separate thought, because `dot_colour()` returns green, blue or amber and the box around it is drawn with fill and border in that one colour. In a contrast theme hue is not a reliable signal. I give each dot a fill and a ring: idle has the window colour inside a text-coloured ring, so it looks hollow, busy is filled with `COLOR_HIGHLIGHT`, and error is filled with the text colour. In the page palette the fill and the ring are equal, which gives the dot of today. An unknown phase still falls through to the idle dot.

Take the error label as an example, on a theme with a black window and white window text. At present the `WM_CTLCOLORSTATIC` case sets the text to RGB d4 c4 9a on RGB 24 26 23, theme or no theme. With the new lines, `error_label` comes out as white and `error_box` as black, and the box behind the label has a black fill and a white border. When the theme is off, the same lookup returns d4 c4 9a on 24 26 23 again.

The dot shows the same for a `phase_key_` of "saving". Today it is RGB 3b 82 f6 for both fill and border. Under that theme it becomes the highlight colour inside a white ring, and when the phase returns to "idle" it becomes a white ring around black. The reader can tell the two apart even if the highlight colour means little to them.

The switch over control ids in `handle()` could stay and read from the palette, but it would still be a second list of the controls beside `kPlaces`. I let each row of `kPlaces` name its text colour and the colour under it as pointers to `Palette` members, and the handler looks the row up. Version and Notice are muted on the card, while Phase and Message take the message colour on the card, exactly as the switch and its defaults decide now. A static control whose id has no row keeps that default pair, so an unexpected child cannot index outside the table.

I considered storing the chosen palette in the object and refreshing it on a message. That needs a new member in the class, which belongs to the header, and it creates a copy that can go stale if a message is missed. Asking the system at each paint and each colour request costs one small query apiece, and the card paints rarely, so I prefer to have no state to keep in step.

Reading fresh colours is not enough by itself, because pixels already drawn stay until something invalidates them. `handle()` therefore reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. If both arrive for one switch, the card is invalidated twice and the last paint sees the final state, so their order does not matter. Other setting changes, such as a new wallpaper, cause no redraw.

For that redraw I use `RedrawWindow` with `RDW_ALLCHILDREN` instead of a plain `InvalidateRect`. If the HUD window clips its children, invalidating only the parent leaves the static controls with their old colours inside newly coloured boxes. With the flag it makes no difference how the window was created.

Both new cases return `std::nullopt`. `HudWindow` treats a value from its message hook as the end of handling, and the card has no claim on these broadcasts; the window or the default procedure may still have work to do with them. The comment above `handle()` says that an empty result means the message was not handled, so I extend it to cover a message that is only noted.

A test should pin down the normal look first: with no contrast theme, sending `WM_CTLCOLORSTATIC` for each control id must set the same text and background colours in the device context as today. With the theme on, every control should report `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and the idle, busy and error dots should differ in their fill. It is also worth checking that `handle()` returns an empty result for `WM_SYSCOLORCHANGE`. The contrast cases change a setting of the whole session, so they probably fit a manual or isolated run better than the ordinary suite.

@@ -4,7 +4,9 @@
  * them fonts, and render() and set_notice() fill in what changes. paint() reads phase_key_ and
  * error_shown_, which render() stores, so render() invalidates the window to bring boxes and dot
  * in line with the text. visible_ governs both the controls and the boxes. The HUD window has to
- * pass its messages to handle(), or neither the boxes nor the text colours appear.
+ * pass its messages to handle(), or neither the boxes nor the text colours appear. Colours come
+ * from a Palette asked for at each use: the page's own, or the system's while the user has a
+ * contrast theme on. Nothing stores it, so a change of theme only needs a redraw.
  */
 #include "platform/win32/status_card.h"
 
@@ -19,34 +21,94 @@
 inline void delete_font(HFONT font) { ::DeleteObject(font); }
 using UniqueFont = Owned<HFONT, delete_font>;
 
+struct Dot {
+  COLORREF fill, ring;
+};
+
+// Everything the card is coloured with, by role.
+struct Palette {
+  COLORREF background;
+  COLORREF card, card_border;
+  COLORREF path_box, path_border;
+  COLORREF error_box, error_border;
+  COLORREF muted, message, path, path_label, error_label, error_text;
+  Dot idle_dot, busy_dot, error_dot;
+  bool scaled_borders;  // borders grow with the DPI instead of staying one physical pixel wide
+};
+
 // The page's colours (its stylesheet), blended over the card where they are
 // translucent there.
-constexpr COLORREF kBackground = RGB(0x0e, 0x11, 0x17);
-constexpr COLORREF kCard = RGB(0x16, 0x1b, 0x22);
-constexpr COLORREF kCardBorder = RGB(0x36, 0x3b, 0x42);
-constexpr COLORREF kPathBox = RGB(0x1c, 0x21, 0x28);
-constexpr COLORREF kPathBorder = RGB(0x33, 0x37, 0x3e);
-constexpr COLORREF kErrorBox = RGB(0x24, 0x26, 0x23);
-constexpr COLORREF kErrorBorder = RGB(0x46, 0x43, 0x32);
-constexpr COLORREF kMuted = RGB(0x8a, 0x93, 0xa8);
-constexpr COLORREF kMessage = RGB(0xdb, 0xe4, 0xf4);
-constexpr COLORREF kPath = RGB(0xef, 0xf3, 0xfb);
-constexpr COLORREF kPathLabel = RGB(0x9a, 0xa5, 0xba);
-constexpr COLORREF kErrorLabel = RGB(0xd4, 0xc4, 0x9a);
-constexpr COLORREF kErrorText = RGB(0xdd, 0xd5, 0xbf);
-
-// A phase not named here, "idle" included, gets the last colour, so a new phase needs no change to
+constexpr Palette kPagePalette{
+    .background = RGB(0x0e, 0x11, 0x17),
+    .card = RGB(0x16, 0x1b, 0x22),
+    .card_border = RGB(0x36, 0x3b, 0x42),
+    .path_box = RGB(0x1c, 0x21, 0x28),
+    .path_border = RGB(0x33, 0x37, 0x3e),
+    .error_box = RGB(0x24, 0x26, 0x23),
+    .error_border = RGB(0x46, 0x43, 0x32),
+    .muted = RGB(0x8a, 0x93, 0xa8),
+    .message = RGB(0xdb, 0xe4, 0xf4),
+    .path = RGB(0xef, 0xf3, 0xfb),
+    .path_label = RGB(0x9a, 0xa5, 0xba),
+    .error_label = RGB(0xd4, 0xc4, 0x9a),
+    .error_text = RGB(0xdd, 0xd5, 0xbf),
+    .idle_dot = {RGB(0x22, 0xc5, 0x5e), RGB(0x22, 0xc5, 0x5e)},
+    .busy_dot = {RGB(0x3b, 0x82, 0xf6), RGB(0x3b, 0x82, 0xf6)},
+    .error_dot = {RGB(0xd4, 0xa9, 0x42), RGB(0xd4, 0xa9, 0x42)},
+    .scaled_borders = false,
+};
+
+// The colours of the user's contrast theme. All fills are the window colour, so the borders alone
+// set the boxes apart, and the dot tells the phases apart by its inside: hollow, highlighted, full.
+Palette contrast_palette() {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  return Palette{
+      .background = window,
+      .card = window,
+      .card_border = text,
+      .path_box = window,
+      .path_border = text,
+      .error_box = window,
+      .error_border = text,
+      .muted = text,
+      .message = text,
+      .path = text,
+      .path_label = text,
+      .error_label = text,
+      .error_text = text,
+      .idle_dot = {window, text},
+      .busy_dot = {::GetSysColor(COLOR_HIGHLIGHT), text},
+      .error_dot = {text, text},
+      .scaled_borders = true,
+  };
+}
+
+// If the system does not answer, the page's colours stand.
+Palette current_palette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return contrast_palette();
+  }
+  return kPagePalette;
+}
+
+// A phase not named here, "idle" included, gets the last dot, so a new phase needs no change to
 // be drawn.
-COLORREF dot_colour(const std::string& phase) {
-  if (phase == "error") return RGB(0xd4, 0xa9, 0x42);
-  if (phase == "snipping" || phase == "saving") return RGB(0x3b, 0x82, 0xf6);
-  return RGB(0x22, 0xc5, 0x5e);
+Dot dot_of(const Palette& palette, const std::string& phase) {
+  if (phase == "error") return palette.error_dot;
+  if (phase == "snipping" || phase == "saving") return palette.busy_dot;
+  return palette.idle_dot;
 }
 
 struct Place {
   CardControl id;
   int x, y, width, height;
   DWORD style;
+  COLORREF Palette::*text;
+  COLORREF Palette::*under;  // the fill of the box the control lies on
 };
 
 // SS_NOPREFIX keeps an & in a path or message as it is instead of underlining the next letter;
@@ -58,15 +120,16 @@
 
 // Logical pixels on the 320x156 card.
 constexpr std::array<Place, 9> kPlaces{{
-    {CardControl::Title, 14, 10, 120, 12, kLine},
-    {CardControl::Version, 190, 10, 116, 12, SS_RIGHT | SS_NOPREFIX},
-    {CardControl::Phase, 28, 25, 58, 16, kLine},
-    {CardControl::Message, 86, 25, 222, 16, kLine},
-    {CardControl::PathLabel, 18, 49, 150, 12, kLine},
-    {CardControl::Path, 18, 62, 286, 15, kLine},
-    {CardControl::ErrorLabel, 18, 90, 38, 13, kLine},
-    {CardControl::Error, 58, 90, 246, 26, kWrapped},
-    {CardControl::Notice, 14, 121, 294, 28, kWrapped},
+    {CardControl::Title, 14, 10, 120, 12, kLine, &Palette::muted, &Palette::card},
+    {CardControl::Version, 190, 10, 116, 12, SS_RIGHT | SS_NOPREFIX, &Palette::muted,
+     &Palette::card},
+    {CardControl::Phase, 28, 25, 58, 16, kLine, &Palette::message, &Palette::card},
+    {CardControl::Message, 86, 25, 222, 16, kLine, &Palette::message, &Palette::card},
+    {CardControl::PathLabel, 18, 49, 150, 12, kLine, &Palette::path_label, &Palette::path_box},
+    {CardControl::Path, 18, 62, 286, 15, kLine, &Palette::path, &Palette::path_box},
+    {CardControl::ErrorLabel, 18, 90, 38, 13, kLine, &Palette::error_label, &Palette::error_box},
+    {CardControl::Error, 58, 90, 246, 26, kWrapped, &Palette::error_text, &Palette::error_box},
+    {CardControl::Notice, 14, 121, 294, 28, kWrapped, &Palette::muted, &Palette::card},
 }};
 
 // These hold left, top, right and bottom, unlike the width and height in Place. Each inner box
@@ -78,6 +141,12 @@
 // Title (101) maps to 0 and Notice (109) to 8, the last slot of controls_. The ids must stay
 // consecutive from 101, and a new control needs a larger array as well as a row in kPlaces.
 std::size_t index_of(CardControl id) { return static_cast<std::size_t>(id) - 101; }
+
+// The static controls need new colours as much as the boxes do, so they are redrawn too, even if
+// the window clips its children.
+void redraw_with_children(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void set_text(HWND control, const std::string& text) {
   // Text that widen() cannot convert shows as a single replacement character rather than leaving
@@ -223,7 +292,9 @@
   const HDC dc = ::BeginPaint(hud_.handle(), &paint);
   RECT client{};
   ::GetClientRect(hud_.handle(), &client);
-  const HBRUSH background = ::CreateSolidBrush(kBackground);
+  const Palette palette = current_palette();
+  const int border_width = palette.scaled_borders ? hud_.px(1) : 1;
+  const HBRUSH background = ::CreateSolidBrush(palette.background);
   ::FillRect(dc, &client, background);
   ::DeleteObject(background);
   // RoundRect takes the full width and height of the corner ellipse, so 24 gives corners of radius
@@ -231,7 +302,7 @@
   // objects must not be deleted while selected.
   const auto box = [&](RECT r, int radius, COLORREF fill, COLORREF border) {
     const HBRUSH brush = ::CreateSolidBrush(fill);
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+    const HPEN pen = ::CreatePen(PS_SOLID, border_width, border);
     const HGDIOBJ old_brush = ::SelectObject(dc, brush);
     const HGDIOBJ old_pen = ::SelectObject(dc, pen);
     ::RoundRect(dc, hud_.px(r.left), hud_.px(r.top), hud_.px(r.right), hud_.px(r.bottom),
@@ -242,17 +313,17 @@
     ::DeleteObject(pen);
   };
   if (visible_) {
-    box(kCardRect, 24, kCard, kCardBorder);
-    box(kPathRect, 18, kPathBox, kPathBorder);
-    if (error_shown_) box(kErrorRect, 20, kErrorBox, kErrorBorder);
-    const COLORREF dot = dot_colour(phase_key_);
+    box(kCardRect, 24, palette.card, palette.card_border);
+    box(kPathRect, 18, palette.path_box, palette.path_border);
+    if (error_shown_) box(kErrorRect, 20, palette.error_box, palette.error_border);
+    const Dot dot = dot_of(palette, phase_key_);
     // An 8 by 8 square with an 8 pixel corner ellipse comes out as a circle.
-    box(RECT{14, 29, 22, 37}, 8, dot, dot);
+    box(RECT{14, 29, 22, 37}, 8, dot.fill, dot.ring);
   }
   ::EndPaint(hud_.handle(), &paint);
 }
 
-// An empty result means the message was not handled here and is left to the caller.
+// An empty result means the message was not handled here, or only noted, and is left to the caller.
 std::optional<LRESULT> StatusCard::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -261,39 +332,34 @@
       paint();
       return 0;
     // A static control asks its parent for colours before it draws. Its background must match the
-    // box beneath it, or the text would stand in a visible rectangle. Phase and Message keep the
-    // two defaults. The returned stock brush takes its colour from this DC and needs no deleting.
+    // box beneath it, or the text would stand in a visible rectangle; kPlaces names both colours.
+    // The returned stock brush takes its colour from this DC and needs no deleting.
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wparam);
       const auto id = static_cast<CardControl>(::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
-      COLORREF colour = kMessage;
-      COLORREF under = kCard;
-      switch (id) {
-        case CardControl::Title:
-        case CardControl::Version:
-        case CardControl::Notice:
-          colour = kMuted;
-          break;
-        case CardControl::PathLabel:
-          colour = kPathLabel, under = kPathBox;
-          break;
-        case CardControl::Path:
-          colour = kPath, under = kPathBox;
-          break;
-        case CardControl::ErrorLabel:
-          colour = kErrorLabel, under = kErrorBox;
-          break;
-        case CardControl::Error:
-          colour = kErrorText, under = kErrorBox;
-          break;
-        default:
-          break;
+      const Palette palette = current_palette();
+      // A static control without a row in kPlaces keeps these two.
+      COLORREF colour = palette.message;
+      COLORREF under = palette.card;
+      for (const Place& place : kPlaces) {
+        if (place.id != id) continue;
+        colour = palette.*place.text;
+        under = palette.*place.under;
+        break;
       }
       ::SetTextColor(dc, colour);
       ::SetBkColor(dc, under);
       ::SetDCBrushColor(dc, under);
       return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
     }
+    // A contrast theme was switched on or off, or the system colours were changed. Both may come
+    // for one switch, and the last redraw then sees the final colours.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) redraw_with_children(hud_.handle());
+      return std::nullopt;
+    case WM_SYSCOLORCHANGE:
+      redraw_with_children(hud_.handle());
+      return std::nullopt;
     // Static controls without SS_NOTIFY let mouse hits through to the parent, so a press on a text
     // arrives here as well.
     case WM_LBUTTONDOWN:
